The profile benchmarks can report timings for something they never drew. A missing or broken answer file in the data folder reads as empty text, a profile request that never went out goes unnoticed, and a chart without causes is timed as if it were real. Such a benchmark should end with an error saying what was missing, and the run should then finish with a non-zero status. A documents folder that cannot be made should stop the run with a clear message. Benchmarks whose data and requests are in order should measure what they measure today.

The weak point is that these benchmarks trust their setup. `readFile` opens a stream, copies its buffer and returns the string without ever looking at the stream state. If `lawyer_rel.json` is absent, the caller gets an empty string, indistinguishable from a file that was read properly. Everything after that still runs and still produces a figure in milliseconds, which is the worst outcome for a benchmark, because a profile without its statistics probably draws faster and looks like an improvement.

The second gap is in the requests. `answer` returns false when no held request matches, but `BM_LawyerProfileToFirstFrame` and `lawyerProfileShown` drop that result. If the lawyer screen stops asking for one of its two addresses, the first-frame benchmark times a frame of whatever happens to be on the screen. The navigator also declines to go to an unknown screen and only logs it, so a failed move would end in the same silent way.

`BM_BusiestLawyerProfileScrolled` does look at the result, but only as a sum. Its loop runs while `answered < 2` and `i < 200`, and nothing afterwards checks which of the two conditions ended it. Suppose the information request goes out twice before the statistics request does: `answered` reaches 2, the loop stops, and the profile is scrolled without its sections. Suppose instead that no request goes out: the loop gives up after 200 steps of 20 ms and the scroll is timed anyway.

The charts behave similarly. With an empty `lawyer_rel.json`, `busiestCauses` gets nothing from `decodeAnswer`, `counts` stays empty, `total` is 0, and the function returns a `PieData` of radius 80 with no values. `BM_PieChartFiveSlicesWithMask` then builds and draws a chart with no slices under a name that promises five. The `total > 0` test in the percentage even covers the case where every count is 0, by giving each slice 0 percent.

I want one way to say that a benchmark cannot measure, and the library already offers it: `state.SkipWithError`, which the scrolled profile uses when the scene is missing. The difficulty is that the failures are found several calls deep, in helpers that have no `state`. Passing `state` into each helper and testing it after every call would spread the handling over all the benchmarks. A small exception type, `SetupError`, carries the text up, and one function, `orSkip`, turns it into the benchmark's error.

`orSkip` catches only `SetupError`. An unexpected exception from the app or the engine is a different kind of fault, and I do not want it disguised as missing data. Leaving the range-for over `state` by an exception is acceptable as long as `SkipWithError` is called before the benchmark function returns, because the library accepts an unfinished loop once the state is marked as skipped. It also stops the timer itself if it is still running, so a throw between `PauseTiming` and `ResumeTiming` needs no extra care.

In `atHome` the catch has to sit around the call to `body`, not around the whole function. That way the final `runtime().reset()` still runs while `app` is alive, in the same order as on the successful path. If the exception passed through `atHome`, the app would be destroyed before the runtime dropped what the app built, an order nothing exercises today. The two chart benchmarks do not use `atHome`, so they fetch their data through `orSkip` and return when it answers false.

For the files, `readFile` now distinguishes two cases. A file that does not open gives "cannot open" with its path. A file that opens but that `shell::decodeAnswer` rejects gives "cannot decode" with its path; this covers empty and truncated text as well as text over the decoder's limits. Using the app's own decoder is better than a test for empty text, since half a JSON document is just as useless to the profile. I deliberately do not check for a success flag inside the answer, because I have not confirmed that the stored files carry one.

The two answers and the record of which request was met belong together, so `ProfileAnswers` holds both texts and one flag for each. Its `give` answers one held request of each kind, `complete` tells whether both kinds were met, and `check` throws with the address of the first one that was not. In the example with two information requests, `infoGiven` is true and `relGiven` stays false, so the loop carries on until the statistics request is met or the 200 steps are used up. In the latter case the benchmark ends with "the profile never asked for /lawyer/rel/".

The first-frame benchmark needs one more step, because its loop shows a new lawyer on every iteration. Flags that only accumulate would let the first iteration vouch for all the later ones, so `restart` clears them in the paused part. `check` runs after the frame is drawn and the timer is paused again, so the timed section keeps only the two answers and the frame, plus two flag updates that are negligible at millisecond scale. The comment there says that two requests are out at that point, and I rely on it; it is worth confirming with one run.

In `lawyerProfileShown` the check goes after the rounds, not inside them. The screen asks again once its slide is over, so a later round may find only one of the two requests, and that is no fault. The files are now read once before the profile opens instead of in each round, which also means that a missing file is reported before any round's stepping is done.

Two more conditions deserve an error. If the profile's lowest scroll offset is 0, the loop from 0 down to `bottom` records exactly one frame, and its percentiles describe no scroll at all, so I reject that. In `busiestCauses` a total of 0 is rejected, which covers both an empty list and a list of zeros, and the percentage no longer needs its fallback. A lawyer with fewer than five causes is still accepted, as it is now, because the present code allows for that with `std::min`.

The documents folder is a separate matter. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from that is undefined. Every benchmark needs the runtime, so reporting the same fault once per benchmark would add nothing; a `perror` line and `std::exit(1)` are enough, and no runtime exists yet that would have to be ended in order.

Finally, `main` returns 0 whatever happens in the benchmarks, so a script would take a run full of errors for a good one. `orSkip` records the failure and `main` returns 1 after it has ended the runtime as before. What a test should pin down is the behaviour with `lawyer_rel.json` moved away: the profile and chart benchmarks each report an error naming its path, and the status is 1. With the data in place, the same benchmarks should report the same counters as now, with status 0.

@@ -10,6 +10,8 @@
 //                                    whole pixels, one frame per step
 //   BM_LawyerProfileAccessibleList   a profile's accessible list, beside
 //   BM_LawyerProfileFullFrame        one full frame of the same screen
+// A benchmark that lacks what it measures (its data, an answered request)
+// ends with an error saying so, and the run with status 1.
 // Run: QT_QPA_PLATFORM=offscreen build-test/profiles_bench
 #include <benchmark/benchmark.h>
 #include <engine/accessibility.h>
@@ -19,12 +21,14 @@
 #include <engine/widgets.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "App.h"
 #include "lib/drawKit.h"
@@ -53,7 +57,12 @@
         o.memoryKeychain = true;
         static std::string docs = [] {
             char dir[] = "/tmp/profiles_bench_XXXXXX";
-            return std::string(mkdtemp(dir));
+            if (!mkdtemp(dir)) {
+                // No benchmark runs without it: said once, for them all.
+                std::perror("profiles_bench: cannot make a documents folder in /tmp");
+                std::exit(1);
+            }
+            return std::string(dir);
         }();
         o.documentsDir = docs;
         rt = std::make_unique<engine::Runtime>(argc, argv, o);
@@ -92,16 +101,64 @@
     std::deque<Held> held;
 };
 
+// Something a benchmark cannot measure without is missing; the text says what.
+struct SetupError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a benchmark ended with an error: main's exit status.
+bool& anyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Runs `body`; a SetupError becomes the benchmark's error in the report.
+// False then: the benchmark has nothing left to measure.
+bool orSkip(benchmark::State& state, const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (const SetupError& e) {
+        anyFailed() = true;
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// The text of a stored answer, one the app can decode: any other would be
+// measured as an empty screen.
 std::string readFile(const std::string& name) {
-    std::ifstream in(std::string(PROFILES_DATA) + "/" + name);
+    const std::string path = std::string(PROFILES_DATA) + "/" + name;
+    std::ifstream in(path);
+    if (!in) throw SetupError("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
+    std::string text = s.str();
+    if (!shell::decodeAnswer(text)) throw SetupError("cannot decode " + path);
+    return text;
+}
+
+// The answers to a profile's two requests, and which of them were given.
+struct ProfileAnswers {
+    const std::string info = readFile("lawyer_info.json"), rel = readFile("lawyer_rel.json");
+    bool infoGiven = false, relGiven = false;
+
+    // Answers one held request of each kind, where there is one.
+    void give(HeldTransport& http) {
+        infoGiven |= http.answer("/lawyer/info/", info);
+        relGiven |= http.answer("/lawyer/rel/", rel);
+    }
+    bool complete() const { return infoGiven && relGiven; }
+    void check() const {
+        if (!infoGiven) throw SetupError("the profile never asked for /lawyer/info/");
+        if (!relGiven) throw SetupError("the profile never asked for /lawyer/rel/");
+    }
+    void restart() { infoGiven = relGiven = false; }
+};
 
 // Runs `body` with the app built afresh at home, its requests held until
-// answered.
-void atHome(const std::function<void(App&, HeldTransport&)>& body) {
+// answered. A SetupError of `body` is reported through `state`.
+void atHome(benchmark::State& state, const std::function<void(App&, HeldTransport&)>& body) {
     runtime().reset();
     auto t = std::make_unique<HeldTransport>();
     HeldTransport* http = t.get();
@@ -110,25 +167,26 @@
     registerScenes(app.services());
     app.navigator().forwardTo("home");
     runtime().step(1000);
-    body(app, *http);
+    // Caught here, so that the reset below still comes before the app's end.
+    orSkip(state, [&] { body(app, *http); });
     runtime().reset();
 }
 
 void BM_LawyerProfileToFirstFrame(benchmark::State& state) {
-    atHome([&](App& app, HeldTransport& held) {
-        HeldTransport* http = &held;
-        const std::string info = readFile("lawyer_info.json"), rel = readFile("lawyer_rel.json");
+    atHome(state, [&](App& app, HeldTransport& http) {
+        ProfileAnswers answers;
         int id = 0;
         for (auto _ : state) {
             state.PauseTiming();
+            answers.restart();
             // A fresh show of the profile for another lawyer: reset, two requests out.
             app.navigator().forwardTo("lawyer", engine::Table::make({{"id", ++id}}), {.effect = "", .time = 0});
             runtime().step(40);
             state.ResumeTiming();
-            http->answer("/lawyer/info/", info);
-            http->answer("/lawyer/rel/", rel);
+            answers.give(http);
             benchmark::DoNotOptimize(runtime().drawFrame());
             state.PauseTiming();
+            answers.check();
             app.navigator().backTo("", nullptr);
             runtime().step(40);
             state.ResumeTiming();
@@ -141,16 +199,16 @@
 // of a lawyer profile with every section (built afresh each time, as after
 // any change), beside one full frame of the same screen.
 void lawyerProfileShown(benchmark::State& state, bool tree) {
-    atHome([&](App& app, HeldTransport& held) {
-        HeldTransport* http = &held;
+    atHome(state, [&](App& app, HeldTransport& http) {
+        ProfileAnswers answers;
         app.navigator().forwardTo("lawyer", engine::Table::make({{"id", 1}}), {.effect = "", .time = 0});
         // The screen asks again once its slide is over: answered until it asks no more.
-        for (int round = 0; round < 5 && (round == 0 || !http->held.empty()); ++round) {
+        for (int round = 0; round < 5 && (round == 0 || !http.held.empty()); ++round) {
             runtime().step(200);
-            http->answer("/lawyer/info/", readFile("lawyer_info.json"));
-            http->answer("/lawyer/rel/", readFile("lawyer_rel.json"));
+            answers.give(http);
             runtime().step(1500);
         }
+        answers.check();
         std::size_t nodes = 0;
         for (auto _ : state) {
             if (tree) {
@@ -190,23 +248,22 @@
 }
 
 void BM_BusiestLawyerProfileScrolled(benchmark::State& state) {
-    atHome([&](App& app, HeldTransport& http) {
+    atHome(state, [&](App& app, HeldTransport& http) {
+        ProfileAnswers answers;
         app.navigator().forwardTo("lawyer", engine::Table::make({{"id", 2168}}), {.effect = "", .time = 0});
         // Both requests answered as soon as they are out.
-        const std::string info = readFile("lawyer_info.json"), rel = readFile("lawyer_rel.json");
-        for (int answered = 0, i = 0; answered < 2 && i < 200; ++i) {
+        for (int i = 0; i < 200 && !answers.complete(); ++i) {
             runtime().step(20);
-            answered += http.answer("/lawyer/info/", info) + http.answer("/lawyer/rel/", rel);
-        }
+            answers.give(http);
+        }
+        answers.check();
         runtime().step(1500);  // the activity indicator's hold ends
         auto* profile = dynamic_cast<profiles::ProfileScene*>(engine::scenes().scene("lawyer"));
-        if (!profile) {
-            state.SkipWithError("no lawyer profile");
-            return;
-        }
+        if (!profile) throw SetupError("no lawyer profile");
         engine::ScrollView& scroll = profile->scroll();
         scroll.scrollTo(0, -1e9);
         const double bottom = scroll.contentOffset().y;
+        if (bottom >= 0) throw SetupError("the lawyer profile has nothing to scroll");
         std::vector<double> frames;
         for (auto _ : state) {
             frames.clear();
@@ -231,15 +288,17 @@
     counts.resize(std::min<std::size_t>(counts.size(), 5));
     double total = 0;
     for (double c : counts) total += c;
+    if (total <= 0) throw SetupError("no cause with a count in lawyer_rel.json");
     drawKit::PieData data{80, {}};
-    for (double c : counts) data.values.push_back({total > 0 ? 100 * c / total : 0, shell::pieColor(data.values.size())});
+    for (double c : counts) data.values.push_back({100 * c / total, shell::pieColor(data.values.size())});
     return data;
 }
 
 void BM_PieChartFiveSlicesWithMask(benchmark::State& state) {
     runtime().reset();
     engine::setHttpTransport(std::make_unique<HeldTransport>());  // nothing held: frames wait for no answer
-    const drawKit::PieData data = busiestCauses();
+    drawKit::PieData data;
+    if (!orSkip(state, [&] { data = busiestCauses(); })) return;
     const auto& d = engine::device();
     for (auto _ : state) {
         auto pie = drawKit::createPieChart(data);
@@ -256,8 +315,10 @@
     runtime().reset();
     engine::setHttpTransport(std::make_unique<HeldTransport>());
     const auto& d = engine::device();
+    drawKit::PieData data;
+    if (!orSkip(state, [&] { data = busiestCauses(); })) return;
     auto holder = engine::Group::make(nullptr);
-    auto pie = drawKit::createPieChart(busiestCauses());
+    auto pie = drawKit::createPieChart(data);
     holder->insert(pie);
     std::vector<double> frames;
     for (auto _ : state) {
@@ -281,5 +342,6 @@
     // The runtime ends while main still runs, in its defined order, not
     // from the exit handlers.
     runtimeSlot().reset();
-    return 0;
-}
+    // A benchmark that ended with an error measured nothing: the run says so.
+    return anyFailed() ? 1 : 0;
+}
